The `cli::ScanOptions` tests compare only part of what a scan produces. They do not check `infoRequest`, `inputIndex`, `outputPathIndex`, `sampleRate`, `badSampleRate` or `SafeMode`, and `cli::IsOption` is not tested directly. A scan could record the wrong argument position, or keep reading after `--version`, without failing a test.

Please extend the tests to cover those results: the long options, the default sample rate and `-r` values that name no usable rate, the argument positions, and the split between options and input. The existing expectations must stay, and the program must not change.

The `Table` test compares the settings, up to `FileOutput` and `AppendOutput`, and then three members of the returned `CommandLine`: `outputPath`, `inputArgument` and `usageRequested`. `CommandLine` in `cli/Options.h` has more members than those, namely `infoRequest`, `inputIndex`, `outputPathIndex`, `sampleRate` and `badSampleRate`. `RenderSettings` also carries `SafeMode`, which the loop does not compare. A mistake in any of these would leave the table green.

The two indexes matter most to me. The header says that they record which arguments the input and the output name came from, so that the files are opened by the bytes the user gave. The text can therefore be right while the index is wrong, and the program would then probably open the wrong file. A test that compares only the text cannot notice that.

Take the arguments `-f:a.wav`, `-f:`. The present row expects `outputPath` to be `a.wav`, because an empty `-f:` keeps the earlier name. Suppose a scan kept the name but moved `outputPathIndex` to 1. The present comparisons would all still pass. With the new check, the loop takes argument 1, drops its first three characters, gets an empty string and compares that with `a.wav`, so the row fails. With the correct index 0, the same steps give `a.wav`.

I could add an expected index to `Expected`, but then every row with an input or an output name would need another number written by hand. The row already holds the argument list, so the loop can look the argument up. For an input, `row.arguments.at(commandLine.inputIndex)` must equal the expected text. For an output name, the argument after its three-character prefix must equal the name, and this works for both `-f:` and `/f:`. All the existing rows gain the check without being touched. Using `at` also turns an index beyond the list into an exception, which GoogleTest reports as a failure.

That lookup has one blind spot, which is repeated text. If the arguments are `text`, `-f:a.wav`, `text`, `-f:`, both index 0 and index 2 lead to the string `text`. The header calls the input the last plain argument, so index 2 is the right one. I want a separate test that states the numbers outright: 2 for the input and 1 for the output name. The same test can scan `text`, `-o` and require `outputPathIndex` to be empty, since no argument supplied a name there.

The table also needs a few rows in which the interesting argument is not the first, because an index that always stays 0 satisfies a one-argument row. The arguments `-f:a.wav`, `-f:`, `text` put the input at 2 and the name at 0, while `text`, `-f:out.wav` reverses the order. A row with `-o` before a lone `-` does the same for standard input, whose present neighbouring row has the dash first.

`SafeMode` fits the table naturally. It is a boolean setting with a default of false, so it becomes one more field of `Expected`, and each existing row then also demands that its options leave it off. Two rows turn it on, one with `--safe` alone and one with `--safe` after the input. The header ties the setting to `--safe`, and `ScanOptions` is documented as setting the options into `settings`, so both expectations rest on the stated contract.

The long options that ask a question go into a test of their own. The header says that an info request stops the scan as `-h` does, so the interesting behaviour is what happens on either side of the request. For `--help`, `--version` and `--voices` I scan `-s:150`, `text`, the request, `-o`, `-s:200`, `later`. The expected results are a `BaseSpeed` of 150, the input `text` at index 1 and `FileOutput` false. If the scan ran on, the speed would become 200, the file output would switch on and the input would become `later`, so each of those checks can fail separately.

I deliberately do not compare `usageRequested` in that test. The header describes `--help` as the usage with additions and gives it its own `InfoRequest` value, but it does not say whether the older flag is set as well. A test should not settle a question that the contract leaves open. The other direction is clearer, because `Help` is documented for `--help` only. The table can therefore require `InfoRequest::None` in every row, including the short usage forms.

The sample rate needs similar care. The header gives 8000 as the default and says that `badSampleRate` holds a `-r` argument naming no rate the program writes. It does not list the accepted rates, so I pin only the default value and `-r:8000`, which names that same rate. For rejected arguments I use `-r:abc`, `-r:0` and `-r:-8000`, none of which can name a usable rate. I check only that `badSampleRate` has a value, because the header does not say whether the stored text includes the `-r:` prefix.

These checks stay out of the table because a table row compares everything, and I would have to claim what `-r` does to unrelated fields such as `FileOutput`. The table can still demand 8000 and an empty `badSampleRate` in every row, since the only row that mentions a rate places it after `-h`. That row, `-h`, `--safe`, `-r:abc`, expects nothing but the usage flag, and it extends the existing rule that arguments after a usage request are not examined.

`IsOption` is declared publicly and documented as telling an option from the input, with `-` counted as the input. A small direct test can list options on one side and inputs on the other. It should include `-O`, `-z` and `-1`, because arguments that the scan ignores still must not be taken as input, and it should use `kStandardInputArgument` for the dash. The slash-led paths belong in the existing path test, where I add the direct question and a scan with `-o` in front, so that the path must be found at index 1.

A few small things follow from this. The opening comment describes only two tests, so it has to mention the new ones. The `usage` field deserves a remark that `--help` is handled elsewhere, because `-help` with one dash is a usage request and the two are easily confused. The file also uses `std::int32_t` and now `std::size_t`, so it should include `<cstdint>` and `<cstddef>` itself instead of relying on other headers.

All existing comparisons and rows stay as they are, and no program code is involved. The new expectations come from the two headers and from the rules the table already states. They still have to be confirmed by running the suite against the present `ScanOptions`. If one failed, I would read it as a disagreement between the header and the scan, and I would not simply drop the check.

@@ -2,11 +2,15 @@
  * Table-driven tests of cli::ScanOptions. Each row pairs an argument list with the outcome it
  * should give, built by taking the defaults and changing only the fields that row cares about. The
  * Table test runs every row against a fresh RenderSettings and checks both the settings that
- * ScanOptions writes and the CommandLine it returns. A second test checks that slash-led absolute
- * paths come back as the input, not as options.
+ * ScanOptions writes and the CommandLine it returns, including which arguments the input and the
+ * output name came from. Separate tests cover the long options that stop the scan, the sample rate,
+ * the indexes of repeated arguments, slash-led absolute paths, which come back as the input and not
+ * as options, and cli::IsOption itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +30,22 @@
   bool locked = false;
   bool fileOutput = false;
   bool appendOutput = false;
+  // Only "--safe" turns this on.
+  bool safeMode = false;
   // Empty means no name was taken. "-f", "-f:" and "-fout.wav" all set fileOutput but leave this
   // empty, and a later empty "-f:" keeps an earlier name.
   std::string outputPath;
   // nullopt means no argument counted as the input. When there are several, the last plain one
   // wins: {"first", "second"} expects "second".
   std::optional<std::string> input;
+  // Set by "-h", "-help" and "-?". "--help" with two dashes is an InfoRequest and has its own test.
   bool usage = false;
+};
+
+// A long option that asks a question, and the request it should be reported as.
+struct InfoRow {
+  std::string argument;
+  cli::InfoRequest request;
 };
 
 struct OptionRow {
@@ -64,6 +77,9 @@
       {{"-f:out.wav"}, With([](Expected& e) { e.fileOutput = true; e.outputPath = "out.wav"; })},
       {{"/f:out.wav"}, With([](Expected& e) { e.fileOutput = true; e.outputPath = "out.wav"; })},
       {{"-f:a.wav", "-f:"}, With([](Expected& e) { e.fileOutput = true; e.outputPath = "a.wav"; })},
+      // The input and the output name each come from an argument other than the first.
+      {{"-f:a.wav", "-f:", "text"}, With([](Expected& e) { e.fileOutput = true; e.outputPath = "a.wav"; e.input = "text"; })},
+      {{"text", "-f:out.wav"}, With([](Expected& e) { e.fileOutput = true; e.outputPath = "out.wav"; e.input = "text"; })},
       {{"-s:0"}, Expected{}},
       {{"-s:20"}, With([](Expected& e) { e.baseSpeed = 50; })},
       {{"-s:-5"}, With([](Expected& e) { e.baseSpeed = 50; })},
@@ -97,6 +113,7 @@
       // A lone "-" is standard input.
       {{"-"}, With([](Expected& e) { e.input = "-"; })},
       {{"-", "-o"}, With([](Expected& e) { e.input = "-"; e.fileOutput = true; })},
+      {{"-o", "-"}, With([](Expected& e) { e.input = "-"; e.fileOutput = true; })},
       {{"-f:-", "text"}, With([](Expected& e) { e.fileOutput = true; e.outputPath = "-"; e.input = "text"; })},
       {{"-h"}, With([](Expected& e) { e.usage = true; })},
       {{"-help"}, With([](Expected& e) { e.usage = true; })},
@@ -104,8 +121,11 @@
       {{"text", "-o", "-?"}, With([](Expected& e) { e.usage = true; e.fileOutput = true; e.input = "text"; })},
       // Later arguments are not examined after a usage request.
       {{"-h", "-o", "text"}, With([](Expected& e) { e.usage = true; })},
+      {{"-h", "--safe", "-r:abc"}, With([](Expected& e) { e.usage = true; })},
       // Options after the input apply like any other.
       {{"text", "-s:120"}, With([](Expected& e) { e.input = "text"; e.baseSpeed = 120; })},
+      {{"--safe"}, With([](Expected& e) { e.safeMode = true; })},
+      {{"text", "--safe"}, With([](Expected& e) { e.input = "text"; e.safeMode = true; })},
   };
   return rows;
 }
@@ -133,10 +153,70 @@
     EXPECT_EQ(settings.MessageLevelLocked, e.locked);
     EXPECT_EQ(settings.FileOutput, e.fileOutput);
     EXPECT_EQ(settings.AppendOutput, e.appendOutput);
+    EXPECT_EQ(settings.SafeMode, e.safeMode);
     EXPECT_EQ(commandLine.outputPath, e.outputPath);
     EXPECT_EQ(commandLine.inputArgument, e.input);
     EXPECT_EQ(commandLine.usageRequested, e.usage);
-  }
+    // No row asks for information, and the only "-r" stands after "-h", where it is not examined.
+    EXPECT_EQ(commandLine.infoRequest, cli::InfoRequest::None);
+    EXPECT_EQ(commandLine.sampleRate, 8000);
+    EXPECT_FALSE(commandLine.badSampleRate.has_value());
+    // The indexes must lead back to the arguments that the input and the output name came from.
+    if (e.input.has_value()) {
+      EXPECT_EQ(row.arguments.at(commandLine.inputIndex), *e.input);
+    }
+    if (!e.outputPath.empty()) {
+      ASSERT_TRUE(commandLine.outputPathIndex.has_value());
+      // The name follows the three characters of "-f:" or "/f:".
+      EXPECT_EQ(row.arguments.at(*commandLine.outputPathIndex).substr(3), e.outputPath);
+    }
+  }
+}
+
+// Each of these stops the scan the way "-h" does: what came before it is kept, and what comes
+// after it is not examined.
+TEST(ScanOptions, InfoRequestsStopTheScan) {
+  const std::vector<InfoRow> rows = {
+      {"--help", cli::InfoRequest::Help},
+      {"--version", cli::InfoRequest::Version},
+      {"--voices", cli::InfoRequest::Voices},
+  };
+  for (const InfoRow& row : rows) {
+    SCOPED_TRACE(row.argument);
+    render::RenderSettings settings;
+    const cli::CommandLine commandLine =
+        cli::ScanOptions({"-s:150", "text", row.argument, "-o", "-s:200", "later"}, settings);
+    EXPECT_EQ(commandLine.infoRequest, row.request);
+    EXPECT_EQ(commandLine.inputArgument, "text");
+    EXPECT_EQ(commandLine.inputIndex, 1u);
+    EXPECT_EQ(settings.BaseSpeed, 150);
+    EXPECT_FALSE(settings.FileOutput);
+  }
+}
+
+TEST(ScanOptions, SampleRate) {
+  render::RenderSettings settings;
+  const cli::CommandLine named = cli::ScanOptions({"-r:8000"}, settings);
+  EXPECT_EQ(named.sampleRate, 8000);
+  EXPECT_FALSE(named.badSampleRate.has_value());
+  // None of these can name a rate, so each is reported.
+  const std::vector<std::string> badRates = {"-r:abc", "-r:0", "-r:-8000"};
+  for (const std::string& argument : badRates) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(cli::ScanOptions({argument}, settings).badSampleRate.has_value());
+  }
+}
+
+// When the same text is given twice, only the index tells which argument was taken.
+TEST(ScanOptions, IndexesOfRepeatedArguments) {
+  render::RenderSettings settings;
+  const cli::CommandLine repeated =
+      cli::ScanOptions({"text", "-f:a.wav", "text", "-f:"}, settings);
+  EXPECT_EQ(repeated.inputIndex, 2u);
+  ASSERT_TRUE(repeated.outputPathIndex.has_value());
+  EXPECT_EQ(*repeated.outputPathIndex, std::size_t{1});
+  // "-o" asks for a file without naming one.
+  EXPECT_FALSE(cli::ScanOptions({"text", "-o"}, settings).outputPathIndex.has_value());
 }
 
 // Where "/" starts absolute paths, only short "/x" and "/x:value" forms are
@@ -148,7 +228,21 @@
   for (const std::string& path : paths) {
     render::RenderSettings settings;
     EXPECT_EQ(cli::ScanOptions({path}, settings).inputArgument, path);
-  }
+    EXPECT_FALSE(cli::IsOption(path)) << path;
+    const cli::CommandLine afterOption = cli::ScanOptions({"-o", path}, settings);
+    EXPECT_EQ(afterOption.inputArgument, path);
+    EXPECT_EQ(afterOption.inputIndex, 1u);
+  }
+}
+
+// Letters that the scan ignores still count as options, so they never become the input.
+TEST(IsOption, SeparatesOptionsFromInput) {
+  const std::vector<std::string> options = {"-o", "/o", "-f:-", "-O", "-z", "-1", "--help", "--safe"};
+  for (const std::string& argument : options) {
+    EXPECT_TRUE(cli::IsOption(argument)) << argument;
+  }
+  EXPECT_FALSE(cli::IsOption("text"));
+  EXPECT_FALSE(cli::IsOption(cli::kStandardInputArgument));
 }
 
 }  // namespace
